The fast path for fixed notation depends on limits that are stated only in comments: how many decimals it covers, how large a scaled value may be, and how long the text can get. If a maintainer changes one carelessly, the code can still compile and print wrong figures. The build should stop with a message naming the broken limit. Printed results must stay as they are.

The constants of the fast path depend on one another, but the language does not know it. `fixed_longest` is a literal 27, and its comment explains it as the sign, 16 digits, the point and 9 decimals. The loop in `fixed_put_whole` has its own literal 16 as the bound for reading `fixed_powers`. `fixed_write` takes any `P` for which `fixed_powers[P]` exists, and that table goes beyond the precisions that the fast path is meant for. An error in any of these would show up as a wrong figure or an overrun, with no diagnostic.

The clearest example is `fixed_write<10>`. Today `scale` and `unit` both become 10000000000 and the template compiles. The decimals are held in 32 bits further down, so for 0.5 the ten decimals 5000000000 would wrap to 705032704 and the text would probably read 0.0705032704. With the new `static_assert` on `P`, that instantiation fails to compile, and the message says that the precision is outside the fast path. Similarly, a `fixed_limit` of `0x1p53` compiles today although a half is no longer always a double just below it. The new check allows at most `0x1p52`, so it rejects that value.

I prefer compile-time checks to a runtime error code. These are mistakes in the source, not in a caller's arguments, and `std::errc` has no value that would explain them. A runtime check would also add work to each number printed, and the MERG writer calls this routine for its reals. Where a number can be derived, I derive it instead of checking it. `fixed_digits` comes from the size of `fixed_powers`, `fixed_longest` is the sum of its parts, and the loop uses `fixed_digits`, so the table and its bound cannot drift apart.

The bounds need some care. Rounding can bring the scaled value up to `fixed_limit` itself, so the digit check is a strict comparison with ten times the last power, which is 10^16 for 16 digits. The check on `fixed_most` compares the largest group of decimals, 10^9 - 1 today, with `UINT32_MAX`. It passes for 9 and fails for 10. The assertion on `P` comes before `scale`, so that its message is the first thing the template states. `std::size` is available through `<array>`, and `UINT32_MAX` comes from `<cstdint>`.

With the present constants `fixed_longest` is 1 + 16 + 1 + 9, which is 27 again, and the loop bound is still 16. Callers therefore get the same text and the same `value_too_large` answers. The existing tests that compare texts and try a room one character short should pin that down without new cases. The assertions themselves cannot be covered by an ordinary runtime test. To check them, I would set `fixed_most` to 10 and `fixed_limit` to `0x1p53` in turn, and confirm that the compiler prints the intended message for each.

@@ -49,9 +49,22 @@
                                           10000000000000,
                                           100000000000000,
                                           1000000000000000};
-// The longest text of the fast path: the sign, 16 digits, the point and 9
-// decimals.
-constexpr std::ptrdiff_t fixed_longest = 27;
+// The most digits a whole part may have: one for each entry of fixed_powers.
+constexpr int fixed_digits = static_cast<int>(std::size(fixed_powers));
+// The longest text of the fast path: the sign, the whole part, the point and
+// the decimals.
+constexpr std::ptrdiff_t fixed_longest = 1 + fixed_digits + 1 + fixed_most;
+
+// What the fast path takes for granted of the constants above. With one of
+// these broken it could still compile and print wrong figures, so the build
+// stops instead.
+static_assert(fixed_limit <= 0x1p52,
+              "fixed_limit is too large: a half below it has to be a double");
+// Rounding up may reach the limit itself, hence "<".
+static_assert(fixed_limit < 10.0 * static_cast<double>(fixed_powers[fixed_digits - 1]),
+              "fixed_limit is too large: a whole part may have more digits than fixed_powers covers");
+static_assert(fixed_powers[fixed_most] - 1 <= UINT32_MAX,
+              "fixed_most is too large: the decimals have to fit in 32 bits");
 
 // Puts the two digits of `pair` (below 100) at `at`.
 void fixed_put_pair(char *at, std::uint32_t pair) { std::memcpy(at, &fixed_pairs[2 * pair], 2); }
@@ -67,7 +80,7 @@
         return at + 2;
     }
     int digits = 3;
-    while (digits < 16 && whole >= fixed_powers[digits]) ++digits;
+    while (digits < fixed_digits && whole >= fixed_powers[digits]) ++digits;
     char *end = at + digits;
     for (char *d = end; whole >= 10; whole /= 100) {
         d -= 2;
@@ -81,6 +94,10 @@
 // precision, each reached from LibToCharsFixed by a jump.
 template <int P>
 [[gnu::noinline]] std::to_chars_result fixed_write(char *first, char *last, double value) {
+    // fixed_powers goes further than the fast path does, so a larger P would
+    // find its scale there all the same.
+    static_assert(P >= 0 && P <= fixed_most,
+                  "fixed_write: precision outside the fast path (0 to fixed_most), use std::to_chars");
     constexpr double scale = static_cast<double>(fixed_powers[P]);   // exact
     constexpr std::uint64_t unit = fixed_powers[P];
     const double scaled = std::fabs(value) * scale;
